Some checks in the travel command tests hold even when the command under test does the wrong thing. A vehicle line with an unknown operand kind could send the ship to another map unnoticed. A refused pan operation could be taken for the return to the starting place. The battle cases for the hero's own terrain and for the default terrain expect the same values, and each battle case starts with the previous case's set-up still in place. These tests should fail when the commands misbehave in these ways. Every existing check must stay.

The weakness is in the tests, not in the commands. In several places the expected value is the same as the value that a plausible mistake would leave behind, so the check cannot tell a correct command from a faulty one. I want starting states and expectations that separate the two, without removing any check.

The first place is the vehicle command with a refused operand kind. The test checks only that the ship is still at X 0 and Y 0, which rules out the direct reading that would put it at 9, 9. The line's last three integers are 1, 9 and 9, though, and a handler could also take operand kind 2 for variable numbers. Variable 1 holds 5 by then and variable 9 was never set, so that reading moves the ship to map 5 at 0, 0. Both present checks pass on that result, while a check that MapId is still 1 fails.

The same script also names a vehicle number that does not exist, and the present checks look only at the ship. If that number were clamped to the airship, or fell through to the boat, nothing would notice. The test should therefore pin the boat at map 1, 6, 8, the airship at map 7, 2, 3, and the hero at 6, 8. These are the places the earlier moves in the test gave them, so correct behaviour needs no new set-up.

The pan test has a similar blind spot. The refused lines run while the view target is already at 2304, 1792, its starting place. If operation 4 were treated as operation 3, the return, the target would be set to those same two numbers and both target checks would pass. The check that the script has ended catches this only if the mistaken return also honours the wait.

I keep that block as it is and run the refused lines a second time from a target that is not home. The view is first given frames until PanFramesLeft is 0, because the earlier return ran without a wait and the view probably still has a distance to cover. A pan of one tile to the right then puts ViewTargetX at 2304 - 256, which is 2048. After the refused lines it must still be 2048, whereas a mistaken return would give 2304. Letting the view settle also means the new pan does not depend on whether a pan counts from the view or from its target. The assertion on PanFramesLeft stops the test if the view never arrives.

In the battle test, the case without a terrain integer expects terrain 1 and the backdrop "Field", and the row of expected values just above it is identical. The grass tile is given terrain 1, so while the hero stands on grass, the terrain under him and the default terrain are the same. A command that used the hero's terrain for a missing integer would pass, and so would one that always used terrain 1.

The water tile at column 5 of row 8 already has terrain 2, so it is the natural way to separate them. I give that terrain the backdrop "Sea" and add two cases with the hero on row 8. With the arguments 0, 6, 0, 0, 0, 0, 0 the result must be terrain 2 and "Sea". With 0, 6, 2, 0, 0, 0 it must be terrain 1 and "Field". A command that confuses the two sources now fails one of these cases. I also give terrain 2 the same certain special formation as the grass, so the expected formation 0 still shows that no formation is drawn from the terrain.

The loop has its own problem: it resets only the scene between cases. The battle set-up belongs to the field scene and survives from one iteration to the next. A command that changed the scene but forgot to fill in a field could pass on the previous case's value, most easily where two neighbouring cases expect the same row. Assigning a fresh TBattleSetup before each case removes that. Its defaults are group 0, an empty background and escape allowed, so they differ from several values that the cases expect.

The hero's row becomes the last field of the case, with row 7 as its default, so the existing rows stay as they are and only the two water cases name row 8. The alternative of moving the hero to the water for every case would lose the grass coverage. Placing him in each iteration with SetPosition also keeps the cases independent of their order, so the troop case that follows the water cases is back on grass.

I considered also checking that refused battle lines leave the set-up at its defaults. The tests promise only that such lines start nothing, and a command may validly fill in some fields before it refuses. That expectation would go further than the stated behaviour, so I leave it out. No program code has to change, and the new expectations follow from the positions and terrains that the tests already establish.

@@ -162,6 +162,18 @@
   // The ship still at 0, 0 shows that the line with operand kind 2 did not move it to 9, 9.
   EXPECT_EQ(ships_[1].X, 0);
   EXPECT_EQ(ships_[1].Y, 0);
+  // Variable 1 holds 5 and variable 9 was never set, so the integers 1, 9, 9 taken for variable
+  // numbers would put the ship on map 5, also at 0, 0. Only the map tells that apart.
+  EXPECT_EQ(ships_[1].MapId, 1);
+  // The line for vehicle 3 moved neither the boat with its rider nor the airship.
+  EXPECT_EQ(ships_[0].MapId, 1);
+  EXPECT_EQ(ships_[0].X, 6);
+  EXPECT_EQ(ships_[0].Y, 8);
+  EXPECT_EQ(party_.X, 6);
+  EXPECT_EQ(party_.Y, 8);
+  EXPECT_EQ(ships_[2].MapId, 7);
+  EXPECT_EQ(ships_[2].X, 2);
+  EXPECT_EQ(ships_[2].Y, 3);
 }
 
 TEST(ListCommands, TeleportTargetsAndTheEscapeTargetInTheDump) {
@@ -227,6 +239,17 @@
   EXPECT_EQ(party_.ViewTargetY, 1792);
   // The refused lines also ask for a wait, so a script that has ended shows that they did not
   // start one either.
+  EXPECT_FALSE(main_.IsRunning());
+  // A line wrongly taken for operation 3 would leave a target at its starting place where it is.
+  // The same lines are therefore refused once more with the target one tile to the right, after
+  // the view has come back.
+  v_.FramesUntil([this] { return party_.PanFramesLeft() == 0; });
+  ASSERT_EQ(party_.PanFramesLeft(), 0);
+  Start({{11060, 0, "", {2, 1, 1, 4, 0}}});
+  EXPECT_EQ(party_.ViewTargetX, 2304 - 256);
+  Start({{11060, 0, "", {4, 1, 2, 3, 1}}, {11060, 0, "", {2, 4, 2, 3, 1}}});
+  EXPECT_EQ(party_.ViewTargetX, 2304 - 256);
+  EXPECT_EQ(party_.ViewTargetY, 1792);
   EXPECT_FALSE(main_.IsRunning());
 }
 
@@ -322,6 +345,12 @@
   // terrain cases therefore proves that the command takes its formation from the line.
   grass.FormationChance[0] = 100;
   w_.tileset.Terrain[testing::kGrass - 5000 + 18] = 1;
+  // The water tile at column 5 of row 8 has terrain 2. With a backdrop of its own it tells the
+  // terrain under the hero from terrain 1, which the command takes when the line names none.
+  TLcfGroundItem& water = *w_.game.DataBase().Ground.ItemById(2);
+  water.Backdrop = "Sea";
+  water.SpecialFormations = 1;
+  water.FormationChance[0] = 100;
   struct Case {
     const char* what;
     std::vector<int32_t> args;
@@ -329,6 +358,8 @@
     int group, layout, terrain, formation;
     const char* background;
     bool escape, defeat, first, escapeEnds;
+    // The hero's row in column 5: 7 is grass, 8 the water tile.
+    int heroY = 7;
   } cases[] = {
       // clang-format off
       {"named background, escape branch", {0, 5, 1, 2, 1, 1, 3, 2}, "Cave",
@@ -339,6 +370,10 @@
        6, 0, 1, 0, "Field", false, false, false, false},
       {"terrain integer absent: terrain 1", {0, 6, 2, 0, 0, 0}, "",
        6, 0, 1, 0, "Field", false, false, false, false},
+      {"the terrain under the hero on water", {0, 6, 0, 0, 0, 0, 0}, "",
+       6, 0, 2, 0, "Sea", false, false, false, false, 8},
+      {"terrain integer absent on water: still terrain 1", {0, 6, 2, 0, 0, 0}, "",
+       6, 0, 1, 0, "Field", false, false, false, false, 8},
       {"troop from variable 9", {1, 9, 0, 0, 0, 0, 2}, "",
        44, 0, 1, 2, "Field", false, false, false, false},
       // clang-format on
@@ -346,6 +381,10 @@
   w_.system.SetVariable(9, 44);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The field scene keeps its battle set-up between cases. A fresh one makes sure that no value
+    // checked below is left over from an earlier line.
+    field_->Battle = TBattleSetup{};
+    party_.SetPosition(1, 5, c.heroY);
     // Reset for each case, so that scene 2 below must come from this line and not from the one
     // before.
     w_.system.Scene = 0;
